A copy that does not succeed should leave the destination as it found it, and one that succeeds should appear there finished. Today a read-only destination loses that state before the first byte is copied and stays writable if the copy is then cancelled or fails. A failed final rename leaves the whole temporary file behind. The source's times and mode are set only after the rename, so a program killed in between leaves a destination dated at copy time, which a later run can mistake for up to date. Please close these three gaps; results and status texts stay the same.

The preparation step handles a read-only destination early. As soon as the free-space check passes, it calls `SetMode` with `WritableMode(destInfo_.Mode)`, whether the copy goes to a temporary file or straight into the destination. In these steps nothing puts the old mode back. From that point on, the old file is writable for as long as the copy runs, and it stays so when the copy does not succeed.

A concrete case is a destination with mode 0444 whose copy the operator cancels halfway. Under the present code the mode becomes 0644 during preparation. `Finish` then says "copy canceled" and deletes the temporary file, and the old destination remains with mode 0644. Its content is intact, but its read-only state is gone. The same happens when no temporary file can be created, because the mode is changed before that attempt.

The cause is that the permission is lifted for the sake of the replacement but tied to the preparation. A copy through a temporary file does not touch the destination until the rename, so that is the moment at which the write bit matters. Only a copy with `cfNoTempFile` needs it from the start, because it opens the destination itself. I therefore lift the state in the preparation only for that branch, and for the other one immediately before the rename.

With this, the cancelled copy in the example never changes the destination's mode, so there is nothing to undo and 0444 simply stays. That is better than clearing early and restoring in every exit, because a killed process runs no restoring code. The window in which the old file is writable shrinks from the whole copy to the moment around one rename. If that rename fails, the old mode is put back.

The second gap is in the rename branch of `Finish`. When `Rename` returns an error, the code sets the status " Failed to rename temp file" and does nothing about `target_`. The failed flush just above does delete the temporary file, and so does an incomplete copy further down. The rename failure is the odd one out, although it leaves a file of the source's full size.

This adds up over repeated runs. Temporary files are always created new, and a name that is already taken is skipped, so a leftover is never reused. The next run moves on to "~2.tmp", then "~3.tmp", and `kTempNameAttempts` is 64. A destination whose rename keeps failing would therefore collect up to 64 complete copies, and after that the copier could no longer create a temporary file for it. Deleting the file after the failure avoids this, and the source still holds the data.

The third gap is the order of the rename and `SetTimesAndMode`. The comment there promises that the destination name always holds either the old file or the complete new one. That is true of the bytes but not of the times and the mode, which follow in a separate call on `dest_`. If the program ends between the two calls, the new content stands under the final name with the time at which it was written.

That wrong time can hide a change. Suppose the source is dated 10:00:00 when the copy starts, is rewritten at 10:00:05 with the same size, and the copy finishes at 10:00:08. If the program is killed right after the rename, the destination is dated about 10:00:08. On the next run the sizes match and the source is not newer, so `DestinationIsSame` answers true, and the possibly mixed content stays. When the temporary file is dated first, the destination carries 10:00:00. The source is then five seconds newer, beyond the two-second tolerance, and it is copied again.

So I set the times and the mode on the temporary file and rename afterwards. A rename keeps both, which means that a successful copy ends in the same state as today. The return value of `SetTimesAndMode` is ignored now, and I leave it so: some volumes cannot store permission bits, and turning that into a failure would be a different decision. For a copy in place there is no second name, so its order does not change.

The position of the durable flush needs some thought. Setting the times before `Flushed(target_)` would let that flush cover them too, but the flush takes a path and so probably opens the file again, and the source's mode may not let its new owner read it. A copy that works today could then fail. I keep the flush first, then the times and the mode, then the rename and the flush of the folder. A comment should record the reason, because the order looks arbitrary otherwise.

Dating the file early has one consequence for the cleanup. If the source is read-only, the temporary file is read-only as well when the rename fails, and a share may refuse to delete such a file. The cleanup therefore makes it writable first. Renaming a read-only file is normally allowed, also over SMB; what servers tend to refuse is deleting or replacing one. The write bit of the old destination is lifted for that reason, on local paths too, because a mounted network volume looks like a local path.

The in-place copy still has one path to repair. If the destination could not be opened for writing, `targetOwned_` is probably still false, and `Finish` leaves the file alone. It is then the old file with its read-only state lifted by the preparation, so `Finish` has to put the state back. When `targetOwned_` is true the incomplete file is deleted as before, and there is no mode to restore. A pass with `cfReadOnly` has no destination and must return before any of this.

The class is declared in its own header, which I want to leave alone, so the new steps become small functions in the anonymous namespace that take the file system, the paths and the `FileInfo` values. No additional state is needed either: `destExists_` and `destInfo_.Mode` already say whether the destination was read-only. Those functions use `FileSystem` and `IsReadOnlyMode` directly, so I include the two headers that declare them.

Tests should start with a 0444 destination and a copy cancelled from the pump, and expect the mode to be 0444 afterwards. A second test can put a folder at the destination name during the copy so that the rename fails, and then expect `crFailed`, the existing status text and no temporary file left. A successful copy over a read-only destination should still return `crCopied` with the source's time and mode. A file system that records its calls could pin down that `SetTimesAndMode` on the temporary name comes before `Rename`.

@@ -7,6 +7,8 @@
 #include "common/text.h"
 #include "files/file_copy_run.h"
 #include "platform/errors.h"
+#include "platform/file_handle.h"
+#include "platform/file_system.h"
 #include "platform/file_times.h"
 #include "platform/path.h"
 #include "platform/safe_open.h"
@@ -14,6 +16,43 @@
 
 namespace ferrolin {
 namespace {
+
+// Sets the owner's write bit on the file at path when mode, its permission bits, lets
+// nobody write: a share may refuse to delete or replace such a file.
+void MakeWritable(platform::FileSystem& fs, const std::string& path, uint32_t mode) {
+    if (platform::IsReadOnlyMode(mode)) fs.SetMode(path, platform::WritableMode(mode));
+}
+
+// Undoes MakeWritable on a file that was not replaced after all.
+void RestoreReadOnly(platform::FileSystem& fs, const std::string& path, uint32_t mode) {
+    if (platform::IsReadOnlyMode(mode)) fs.SetMode(path, mode);
+}
+
+// The copy at path takes over the source's times and permissions.
+void GiveTimesAndMode(platform::FileSystem& fs, const std::string& path,
+                      const platform::FileInfo& source) {
+    fs.SetTimesAndMode(path, source.CreationTime, source.LastAccessTime, source.LastWriteTime,
+                       source.Mode);
+}
+
+// Puts the complete temporary file temp in place under the name dest, where old stands
+// (null: nothing there). When that fails, old is as it was and temp is gone.
+bool ReplaceDestination(platform::FileSystem& fs, const std::string& temp,
+                        const std::string& dest, const platform::FileInfo& source,
+                        const platform::FileInfo* old) {
+    // Dated before the rename: a program killed after it must not leave a copy that
+    // looks newer than a source changed in the meantime.
+    GiveTimesAndMode(fs, temp, source);
+    if (old != nullptr) MakeWritable(fs, dest, old->Mode);
+    // One atomic rename: the destination name always holds either the old file or the
+    // complete new one, never nothing and never a part.
+    if (fs.Rename(temp, dest, true) == 0) return true;
+    if (old != nullptr) RestoreReadOnly(fs, dest, old->Mode);
+    // No later copy would reuse the temporary file, which may be read-only by now.
+    MakeWritable(fs, temp, source.Mode);
+    fs.Delete(temp);
+    return false;
+}
 
 int32_t ClampRate(double rate) {
     if (!(rate > 0)) return 0;
@@ -311,11 +350,10 @@
             }
             return false;
         }
-        // A read-only destination is overwritten; cleared only once the copy goes ahead.
-        if (destExists_ && platform::IsReadOnlyMode(destInfo_.Mode)) {
-            destFs_.SetMode(dest_, platform::WritableMode(destInfo_.Mode));
-        }
         if (Has(cfNoTempFile)) {
+            // A read-only destination is overwritten: written in place, it must be writable
+            // from here on. With a temporary file it stays read-only until the rename.
+            if (destExists_) MakeWritable(destFs_, dest_, destInfo_.Mode);
             target_ = dest_;
         } else {
             // Made here, new, under the first free temporary name: the copy never writes
@@ -349,26 +387,22 @@
             return;
         }
         // A durable copy is on the disk before it takes the destination's name, so that
-        // name never stands for a file a power cut could empty.
+        // name never stands for a file a power cut could empty. It is flushed before it
+        // gets the source's mode, which may not let it be opened again.
         if (Has(cfDurable) && !Flushed(target_)) {
             if (targetOwned_ && !Has(cfNoTempFile)) destFs_.Delete(target_);
             return;
         }
         if (Has(cfNoTempFile)) {
-            result_ = crCopied;
-        } else if (destFs_.Rename(target_, dest_, true) == 0) {
-            // One atomic rename: the destination name always holds either the old file
-            // or the complete new one, never nothing and never a part.
-            result_ = crCopied;
-        } else {
+            GiveTimesAndMode(destFs_, dest_, sourceInfo_);
+        } else if (!ReplaceDestination(destFs_, target_, dest_, sourceInfo_,
+                                       destExists_ ? &destInfo_ : nullptr)) {
             Fail(name_ + " Failed to rename temp file");
-        }
-        if (result_ == crCopied) {
-            destFs_.SetTimesAndMode(dest_, sourceInfo_.CreationTime, sourceInfo_.LastAccessTime,
-                                    sourceInfo_.LastWriteTime, sourceInfo_.Mode);
-            // And the name itself, in its folder: only then is the copy made for good.
-            if (Has(cfDurable) && !Flushed(platform::FolderOf(dest_))) result_ = crFailed;
-        }
+            return;
+        }
+        result_ = crCopied;
+        // And the name itself, in its folder: only then is the copy made for good.
+        if (Has(cfDurable) && !Flushed(platform::FolderOf(dest_))) result_ = crFailed;
         return;
     }
     if (ctx_.Cancel.StopRequested()) {
@@ -376,7 +410,14 @@
     } else if (!statusIsFailure_) {
         Status(name_ + " Filesize<>");
     }
-    if (!Has(cfReadOnly) && targetOwned_) destFs_.Delete(target_);
+    if (Has(cfReadOnly)) return;
+    if (targetOwned_) {
+        destFs_.Delete(target_);
+    } else if (destExists_ && Has(cfNoTempFile)) {
+        // To be written in place, but never opened for it: still the old file, so it gets
+        // back the read-only state that the preparation lifted.
+        RestoreReadOnly(destFs_, dest_, destInfo_.Mode);
+    }
 }
 
 void FileCopyRun::NoteRate(int64_t done) {
